The login window does not treat the public account's own display name as the public account. After a public login, `CurrentUser` holds 公用帐号. Handing that name back to `LoginFlow::start`, or typing it by hand, produces a check-login request for a named user instead of the immediate switch. `opening` also leaves the registration panel hidden for that remembered user. Both should treat the display name, with or without surrounding spaces, exactly as they treat TEMP, so that returning to the public account needs no service. Named accounts and what `isPublicAccount` accepts must stay as they are.

The public account has two names in this code. One is TEMP, which is what a user types and what `userNameForChoice` produces when the entry is picked from the list. The other is the display name 公用帐号, held in `publicAccountName`. The predicate `isPublicAccount` trims spaces, upper-cases the text and compares it with TEMP, so it knows the first name and not the second.

That would be harmless if the display name were only ever shown, but `start` stores it. On the public branch it sets `state_.CurrentUser = publicAccountName`, so the program state afterwards holds precisely the name that `isPublicAccount` rejects. `opening` then copies `state.CurrentUser` into `userName` and asks `isPublicAccount` about the same value for `showRegistrationPanel`. The login window passes the text of its user name field to `start`, so if that field is filled from `opening`, as it probably is, pressing OK without touching it sends the display name straight back.

Take `start` with 公用帐号 as the user name. Under the present condition the trimmed and upper-cased text is still 公用帐号, which differs from TEMP, so the public branch is skipped and a check-login request is built for a user of that name. The service probably knows no such user, so the login would most likely fail, and it certainly depends on a network that the public account should not need. With the new condition the same input enters the public branch, sets `CurrentUser` to 公用帐号 and returns `std::nullopt`. Likewise, `opening` on a state whose `CurrentUser` is 公用帐号 gives `showRegistrationPanel` as false today and will give true, which is what TEMP already gives.

The obvious fix is to widen `isPublicAccount` itself. I decide against it because its declaration documents it as accepting TEMP in any letter case with any spaces around it, and it is a public static member. Changing its answer would make that contract wrong. A file-local helper, `meansPublicAccount`, can ask `isPublicAccount` first and then compare the trimmed text with `publicAccountName`. `opening` and `start` both use it, so the two decisions cannot drift apart.

Another possibility is to store TEMP in `CurrentUser` instead of the display name. That removes the mismatch at its source, but it changes a value that other parts of the program probably display or compare, and it does nothing for a user who types the display name by hand. Passing everything through `userNameForChoice` inside `start` would also work, but that function describes a choice from the list, and using it as a recogniser hides the intent. I prefer a predicate that says what it tests.

The edge cases are small. Spaces around the display name are dropped by `TrimSpaces`, just as they are around TEMP. A tab is not a space to `TrimSpaces`, so a name with a leading tab remains a named account, whichever of the two names follows it. An empty name matches neither comparison. A named account that happened to be called 公用帐号 could no longer be requested, but picking that text from the list already means the public account, so the name is not usable as an ordinary one anyway.

I leave the `accounts` list and `userName` in `opening` alone. The list still holds two entries, including the repeated display name that its comment mentions, because the window may rely on that shape. The comment in `userNameForChoice` does need mending, since it says the mapping to TEMP is what lets `start` recognise the choice. After this change only `isPublicAccount` depends on that mapping, although its result stays the same.

A test should call `start` with 公用帐号, both bare and with spaces around it, and expect no URL and the display name in `CurrentUser`. A second should run a public login and then pass the `userName` from `opening` back to `start`, which pins the round trip, and should expect `showRegistrationPanel` to be true. It is also worth pinning that `isPublicAccount` still answers false for the display name and that an ordinary name such as 张三 still yields a request.

@@ -1,7 +1,10 @@
 /*
  * Turns the login window's input into either an immediate switch to the public account or a
  * check-login request, then reads that request's reply into the program state and the settings
- * file. start records the trimmed user and the password it sends. interpretReply commits those
+ * file. The public account goes by two names here: TEMP, and its display name, which start leaves
+ * in CurrentUser. opening and start take either, so a window opened after a public login can
+ * return to that account without a request. For a named account, start records the trimmed user
+ * and the password it sends. interpretReply commits those
  * recorded values, not the window's current fields, so the account that succeeds is the one that
  * was sent. AwaitingReply gates the reply: interpretReply does nothing until start has run, and
  * keeps waiting while no page can be read.
@@ -22,6 +25,14 @@
 const QString loginOk = QStringLiteral("登录成功！");
 const QString noSuchUser = QStringLiteral("当前用户不存在");
 
+// Whether userName stands for the public account under either of its names: TEMP as
+// isPublicAccount accepts it, or the display name with any spaces around it. The display name
+// counts because start stores it in CurrentUser, from where it comes back as a user name.
+bool meansPublicAccount(const QString &userName) {
+    return LoginFlow::isPublicAccount(userName) ||
+           TrimSpaces(userName) == LoginFlow::publicAccountName;
+}
+
 } // namespace
 
 const QString LoginFlow::publicAccountName = QStringLiteral("公用帐号");
@@ -29,7 +40,8 @@
 
 LoginFlow::Opening LoginFlow::opening(const ProgramState &state) {
     Opening o;
-    o.showRegistrationPanel = isPublicAccount(state.CurrentUser);
+    // After a public login CurrentUser holds the display name, not TEMP; both show the panel.
+    o.showRegistrationPanel = meansPublicAccount(state.CurrentUser);
     // The public account is always listed first, so when the remembered user is that same name it
     // appears twice.
     o.accounts = {publicAccountName, state.CurrentUser};
@@ -40,12 +52,13 @@
 
 QString LoginFlow::userNameForChoice(const QString &chosen) {
     const QString name = TrimSpaces(chosen);
-    // Maps the display name back to TEMP so that start and isPublicAccount recognise the choice;
-    // any other entry is only trimmed.
+    // Maps the display name back to TEMP, the name typed for the public account and the only one
+    // isPublicAccount recognises; start would take either. Any other entry is only trimmed.
     return name == publicAccountName ? QStringLiteral("TEMP") : name;
 }
 
 bool LoginFlow::isPublicAccount(const QString &userName) {
+    // The typed name alone; meansPublicAccount adds the display name.
     return TrimSpaces(userName).toUpper() == QStringLiteral("TEMP");
 }
 
@@ -54,9 +67,10 @@
 std::optional<QUrl> LoginFlow::start(const QString &userName, const QString &password) {
     // Set on both branches, before the public-account check.
     AwaitingReply = true;
-    if (isPublicAccount(userName)) {
-        // No request is made: the display name becomes the current user, and LoggedIn and the
-        // settings are left as they are.
+    if (meansPublicAccount(userName)) {
+        // No request is made, whichever of the two names was given: the display name becomes the
+        // current user, and LoggedIn and the settings are left as they are. That display name may
+        // be passed in again by the next login, and then leads to this branch too.
         state_.CurrentUser = publicAccountName;
         return std::nullopt;
     }
